When one line of the text list has several mistakes, textgen reports just the first and skips the rest of that line. A lowercase name hides a bad escape, and a bad escape hides characters that code page 932 can't hold, so a list is mended one run at a time. Report every fault of a line in one run, in the present wording, telling a fault that repeats within a text once. Messages about an unknown escape or an unsupported character should also show that character whole. A list without faults must still give the same header.

The contract of GenerateHeader is that `errors` gets one line per fault, and every fault of the list rather than just the first. The present loop keeps that promise between lines of the list but not within one. Each check that fails calls `fail` and then `continue`, so the first fault hides whatever else is wrong with the same line.

Several checks are chained this way. Blanks at the end stop a line before its name is looked at. A refused name stops it before its text is looked at, and so does a repeated name. A problem from Unescape stops it before the conversion to code page 932. Inside those last two steps the same thing happens again, because Unescape returns at the first bad escape and Utf8ToCp932 gives one offset at most.

Take the line `title Go\q` as an example. Today it gives one error, that 'title' is not a text name. Once the name is corrected to `Title`, the next run complains about the unknown escape `\q`. With the new lines the same input gives both errors in one run, first the name and then the escape, each in its present wording.

The remedy is to let each check record what it finds and let the next one run. I have Unescape and a new function, Encode, add to a shared list of problems and return their text as the result. The loop then passes each problem to `fail`. The alternative is to keep the early returns and call the checks again on the remainder of the text, but then the loop has to know where each check stopped, which is more state for the same result.

Unescape needs a sensible way to go on after a fault. A control character is reported and dropped. After an unknown escape, the character behind the backslash is kept in the output, so that the conversion still looks at it; if it is an emoji, for instance, the writer learns that removing the backslash is not enough. A lone backslash at the end is reported, and there the text is over anyway. The incomplete output is harmless, since a list with any fault never produces a header.

The unknown escape message has a flaw of its own. It appends `text[i]`, which is a single byte. For `Title \あ` that byte is 0xE3, the first of the three bytes E3 81 82, so the error contains a broken character. Using CharacterAt there puts all three bytes in the message, and the loop index then has to move past all three as well.

For the conversion, I still try the whole text first, so a good text takes the same path as today. When that fails, Encode walks the text and converts each character alone, and each one that fails becomes a problem. For a text with a grinning face emoji and a Hangul syllable, the present code names the emoji if it comes first and says nothing of the syllable. The new code names both.

The walk also fixes a quieter weakness. Utf8ToCp932 treats a character replaced by a look-alike as a failure, but by then all the input is consumed, so `badAt` equals the size of the text. CharacterAt returns an empty view for that offset, and the message ends after its colon without naming a character. Converted alone, the replaced character fails by itself and can be named. Which characters this affects depends on the iconv in use.

One case needs care: if the whole text fails but no single character does, Encode must not return quietly, or the fault would be lost and an empty array could reach the header. So it falls back to the message built from `badAt`, as today. I don't expect this to happen with code page 932, but a silent loss is the worst outcome for this tool. If iconv can't open the conversion at all, each different character gets reported, which is noisier than the single misleading error of today but still a failure.

Walking the text puts more weight on CharacterAt. At present it takes its width from the lead byte alone, so 0xE3 followed by the letters A and B yields all three bytes. In a walk this would swallow two good characters and could hide a fault right behind a damaged one. I make it take continuation bytes only, up to the width, so that this input yields 0xE3 alone and the walk goes on at A. Well-formed characters come out as before.

Reporting everything should not turn into noise, so AddProblem skips a message that the same text already has. A text with the same emoji ten times gets one error, and so does one with several raw tabs. A linear search is enough, as a text has few different problems. Faults on different lines stay separate, because each has its own line number.

Blanks at the end get special handling. The error stays as it is, without a name, and the rest of the line is then checked with those blanks taken off. For `Title ` this would also find that there is no text, but that is the same mistake seen twice, so `blanksAtEnd` suppresses the second message. A bare `Title` still says that it has no text.

The record of names moves ahead of the check for a missing text. Today a name whose line has no text, or ends in blanks, is not entered in `firstLine`, so a later repeat goes unnoticed until the earlier line is mended. Now any valid name is entered, and the repeat is reported at once. Refused names are still left out, since each of their lines already has an error. The body string grows only while `errors` is empty, because after a fault it is never used.

Tests should pin down the combinations: a bad name with a bad escape, a repeated name with an unsupported character, two different bad escapes in one text, and the same one twice giving a single error. I would add `\あ` with the whole character in the message, a cut-short sequence followed by ordinary letters, and `Title ` giving exactly one error. A clean list should compare equal to its present header, since the array for each text is built in the same way. Callers such as the tool's main function need no change, although they may now get more error lines for one line of the list.

@@ -1,14 +1,18 @@
 /*
  * Reads the list one line at a time, skipping blank lines and lines whose first non-blank is '#'.
  * Each other line must be a CamelCase name, blanks, then text; the name is checked against earlier
- * lines, the text unescaped and converted to code page 932. Each valid line adds one constexpr
- * char array to a body string. Faults are collected across the whole list, and the header is
- * assembled only when there are none.
+ * lines, the text unescaped and converted to code page 932. A fault does not end the checks: the
+ * rest of its line is still looked at, and so are the later lines, so that one run names all there
+ * is to mend. While no fault has turned up, each line adds one constexpr char array to a body
+ * string, and the header is assembled only when the whole list has none.
  */
 #include "tools/textgen/textgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/cp932_convert.h"
 
@@ -22,6 +26,8 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte of a UTF-8 character after its first: 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // ASCII letters and digits only, so "Title2" passes while "title" and "Big_Name" fail.
 bool IsCamelCaseName(std::string_view name) {
@@ -31,40 +37,91 @@
   return true;
 }
 
-// The UTF-8 character starting at `at`, for naming it in an error.
+// The UTF-8 character starting at `at`, for naming it in an error or stepping over it.
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
   // An offset at or past the end yields an empty view, so the message simply ends after the colon.
   if (at >= text.size()) return text.substr(text.size());
   const auto c = static_cast<unsigned char>(text[at]);
   // The width comes from the lead byte: 0xE3 gives 3. A stray continuation byte (0x80 to 0xBF)
-  // gives 1, and substr clamps a truncated sequence.
+  // gives 1.
   const std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return text.substr(at, width);
-}
-
-// Resolves \n, \s and \\. Returns what is wrong with the text, empty when nothing.
-std::string Unescape(std::string_view text, std::string* out) {
-  out->clear();
+  // Only continuation bytes are taken after the lead, so a sequence that is cut short does not
+  // swallow the character behind it.
+  std::size_t length = 1;
+  while (length < width && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  return text.substr(at, length);
+}
+
+// What is wrong with one text, in the order found.
+using Problems = std::vector<std::string>;
+
+// Adds a problem unless the text has it already: ten of the same bad character are one thing to
+// mend.
+void AddProblem(std::string problem, Problems* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+    problems->push_back(std::move(problem));
+}
+
+// Resolves \n, \s and \\. Goes on after a problem, so the result is then only good for looking
+// for more of them.
+std::string Unescape(std::string_view text, Problems* problems) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Bytes of 0x80 and above pass because of the unsigned cast; a raw tab inside the text is
     // refused.
-    if (static_cast<unsigned char>(c) < 0x20) return "has a control character (write a line break as \\n)";
+    if (static_cast<unsigned char>(c) < 0x20) {
+      AddProblem("has a control character (write a line break as \\n)", problems);
+      continue;
+    }
     if (c != '\\') {
-      out->push_back(c);
+      out.push_back(c);
       continue;
     }
     // Moves onto the escape letter, so the loop's own increment then steps past it.
-    if (++i == text.size()) return "ends in a lone \\ (write \\\\ for a backslash)";
+    if (++i == text.size()) {
+      AddProblem("ends in a lone \\ (write \\\\ for a backslash)", problems);
+      break;
+    }
     switch (text[i]) {
-      case 'n': out->push_back('\n'); break;
-      case 's': out->push_back(' '); break;
-      case '\\': out->push_back('\\'); break;
-      // Returns at the first bad escape; *out is left partial, but callers skip the line on any
-      // problem.
-      default: return std::string("has an unknown escape \\").append(1, text[i]).append(" (only \\n, \\s and \\\\)");
-    }
-  }
+      case 'n': out.push_back('\n'); break;
+      case 's': out.push_back(' '); break;
+      case '\\': out.push_back('\\'); break;
+      default: {
+        // The "letter" can be several bytes long. It is kept, so that Encode still checks it.
+        const std::string_view letter = CharacterAt(text, i);
+        AddProblem(std::string("has an unknown escape \\").append(letter).append(" (only \\n, \\s and \\\\)"),
+                   problems);
+        out.append(letter);
+        i += letter.size() - 1;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Converts a text to code page 932. Adds a problem for each different character which that page
+// can't hold; the result is then empty.
+std::string Encode(std::string_view utf8, Problems* problems) {
+  std::string bytes;
+  std::size_t badAt = 0;
+  if (tools::Utf8ToCp932(utf8, &bytes, &badAt)) return bytes;
+
+  const std::string problem = "has a character code page 932 can't hold: ";
+  bool named = false;
+  // badAt tells of one character at most, and is the end of the text when a character was
+  // replaced by a look-alike. Trying each character alone finds them all.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, at);
+    at += character.size();
+    std::string unused;
+    if (tools::Utf8ToCp932(character, &unused)) continue;
+    AddProblem(problem + std::string(character), problems);
+    named = true;
+  }
+  // A text that fails only as a whole is still a fault.
+  if (!named) AddProblem(problem + std::string(CharacterAt(utf8, badAt)), problems);
   return {};
 }
 
@@ -132,11 +189,14 @@
     const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || line[start] == '#') continue;
     line.remove_prefix(start);
-    // The line is non-empty here. Trailing blanks are refused because the text would otherwise
-    // keep them unseen.
-    if (kBlanks.find(line.back()) != std::string_view::npos) {
+    // The line starts with a non-blank here, so the search always finds one. Trailing blanks are
+    // refused because the text would otherwise keep them unseen; the rest of the line is checked
+    // without them.
+    const std::size_t lineEnd = line.find_last_not_of(kBlanks) + 1;
+    const bool blanksAtEnd = lineEnd < line.size();
+    if (blanksAtEnd) {
       fail(lineNumber, {}, "blanks at the end of the line (write a closing space as \\s)");
-      continue;
+      line = line.substr(0, lineEnd);
     }
     const std::size_t nameEnd = line.find_first_of(kBlanks);
     const std::string_view name = line.substr(0, nameEnd);
@@ -144,36 +204,28 @@
     // clash with it.
     if (!IsCamelCaseName(name) || name == "Length") {
       fail(lineNumber, name, "is not a text name (CamelCase letters and digits; Length is taken)");
+    } else {
+      // A name is recorded even when its text is missing or faulty, so a repeat is still reported
+      // against its first line. A refused name is not, as each of its lines gets the error above.
+      const auto [first, added] = firstLine.emplace(name, lineNumber);
+      if (!added)
+        fail(lineNumber, name, "again (first on line " + std::to_string(first->second) + ")");
+    }
+    if (nameEnd == std::string_view::npos) {
+      // A name with only blanks behind it is one mistake, and already reported as such.
+      if (!blanksAtEnd) fail(lineNumber, name, "has no text");
       continue;
     }
-    if (nameEnd == std::string_view::npos) {
-      fail(lineNumber, name, "has no text");
-      continue;
-    }
-    // Never npos: a blank follows the name, and the line does not end in one.
+    // Never npos: a blank follows the name, and the line no longer ends in one.
     const std::string_view text = line.substr(line.find_first_not_of(kBlanks, nameEnd));
 
-    // A name is recorded even when its text later fails, so a repeat is still reported against its
-    // first line.
-    const auto [first, added] = firstLine.emplace(name, lineNumber);
-    if (!added) {
-      fail(lineNumber, name, "again (first on line " + std::to_string(first->second) + ")");
-      continue;
-    }
-    std::string utf8;
-    if (const std::string problem = Unescape(text, &utf8); !problem.empty()) {
-      fail(lineNumber, name, problem);
-      continue;
-    }
-    std::string bytes;
-    std::size_t badAt = 0;
-    if (!tools::Utf8ToCp932(utf8, &bytes, &badAt)) {
-      std::string problem = "has a character code page 932 can't hold: ";
-      fail(lineNumber, name, problem.append(CharacterAt(utf8, badAt)));
-      continue;
-    }
+    Problems problems;
+    const std::string bytes = Encode(Unescape(text, &problems), &problems);
+    for (const std::string& problem : problems) fail(lineNumber, name, problem);
+    // After a fault on any line the body is never used, so it only grows while there is none.
     // For example, "Title Hi\s" adds: inline constexpr char Title[] = "Hi ";
-    body += "inline constexpr char " + std::string(name) + "[] = " + Literal(bytes) + ";\n";
+    if (errors->empty())
+      body += "inline constexpr char " + std::string(name) + "[] = " + Literal(bytes) + ";\n";
   }
   // A fault on any line leaves *header untouched.
   if (!errors->empty()) return false;
